The stored library fuzz target lays every wheel onto the numbers 1 to WGROUP, so each variable number equals its position. A position copied straight through, or a row holding the wrong chosen numbers, therefore passes as correct. The order of the listed wheels goes unchecked too, and so does the refusal of a wheel whose rows are all sound. The target should compare each laid wheel with its rows in the source text wherever those are plainly written, report a sound wheel that is refused, and report a listing that does not start with the fewest rows.

The target parses the text, files the wheels, and lays each one onto numbers through `ExpandStoredSystem`. The variable list is filled with `variable.Add(p)` for p from 1 to `WGroup`, so the p-th variable number is p itself. The range check then accepts any number from 1 up to `s.Key.WGroup`, plus 49. With these inputs a position and the number it stands for are the same value, so the step that turns one into the other is never really tested.

The checks on a laid row are also about its shape and not its content. A row must have `s.Key.Pick + 1` distinct numbers, contain 49 and stay inside the chosen set. Any other selection of the right size passes as well. The source rows are in `s.Lines`, but the only thing taken from them here is their count, in `total`. The target therefore holds the correct answer and does not use it.

Take the first seed's row "1,2,4" under PICK 3 and WGROUP 5. Today the correct result is the set 1, 2, 4 and 49. An expansion that copied positions through unchanged would give exactly the same set, and one that returned 1, 2, 3 and 49 would pass too. With variable numbers computed as `Standard - position`, the correct result becomes 48, 47, 45 and 49. Positions copied through now fail the range check, because 1 is neither `Standard` nor in `variable`. A result of 48, 47, 46 and 49 passes the range check but fails the comparison with the text.

I choose falling numbers on purpose. No position p equals 49 - p for a whole p, so copying a position through always gives a different number. `ExpandStoredSystem` documents that variable numbers count in the order given, and a falling list also exposes an expansion that sorts them first: position 1 would then give 44 and not 48 in a group of 5. An offset such as p + 5 would reveal copying but not sorting. The limit of 40 on `WGroup` keeps the smallest variable number at 9, so every number stays between 1 and 49 and none collides with the standard one.

The expected row comes from a small model in the target, `laidRow`, which works from the source text and not from anything the library returns. It starts with the standard number, adds the variable number for each position and sorts the result. The laid line is sorted before the comparison as well, because I do not want to fix the order of numbers inside a line. The rows themselves are compared in turn, the i-th laid line with the i-th source row. That order is the natural reading of "each row" in the contract, though it still has to be checked against the expansion.

The model must not be stricter or looser than the library on oddly written rows. The parser probably lets through spellings such as extra blanks or leading zeros, and I cannot say from here how the expansion reads them. So `laidRow` accepts a position only when its text equals `QString::number(p)`, and returns an empty list for anything else, including repeated positions and positions out of range. `laidFrom` passes over such rows, and the shape checks still apply to them. A row "1,1,9" under PICK 3 and WGROUP 5 therefore demands nothing new.

Two wheels in one text can have the same keys and the same number of rows, and I do not assume which of them the expansion picks. The comparison is satisfied when any wheel with those keys and that total explains the lines. The opposite direction gets the same care: a refusal is a finding only when every wheel with those keys and that total has rows that all read plainly. A wheel with no rows is left out of the refusal check, because "all rows are sound" would hold trivially for it.

That refusal check matters because a failing expansion returns no lines, so the loop over `e.Lines` has nothing to examine. An expansion that wrongly refused good wheels would look healthy to the row checks. The header promises an error for a wheel whose rows do not match its TOTAL or for a row that is not PICK distinct positions in range, so a wheel free of both faults has to come back laid.

The listing gets a modest check. `ListStoredSystems` promises the fewest rows first, while the loop today only looks for one entry with the right total. Remembering the previous total and reporting a smaller one after it covers the promise. I do not compare the number of entries with the text, since how repeated keys are offered is less clearly stated. A new seed has two wheels under the same keys, the larger one first and with positions out of ascending order, so that both the listing order and the position lookup are exercised from the start.

On cost, both searches over `systems` stop early. `std::none_of` ends at the first wheel that explains the lines, and `std::all_of` ends at the first matching wheel with an unreadable row. An input with many wheels under one set of keys should therefore not parse all rows again for each wheel in the usual case. What the run should pin down is that the seeds raise no finding, and that an expansion deliberately altered to return positions does raise one.

@@ -1,8 +1,9 @@
 // The stored systems library: its source text (ParseStoredSystemsText), the table made of it and filed, opened
 // again as the abbreviated tab opens it (OpenStoredSystems), listed and laid onto numbers. The input is the text.
-// Beyond "no crash": the filed library reads back with every wheel; each wheel is listed for its keys; and a wheel
-// laid onto numbers is all or nothing, each row PICK distinct numbers of those chosen, the standard ones among
-// them.
+// Beyond "no crash": the filed library reads back with every wheel; each wheel is listed for its keys, the fewest
+// rows first; and a wheel laid onto numbers is all or nothing, each row PICK distinct numbers of those chosen, the
+// standard ones among them. Rows written plainly are held against the text: they give exactly the numbers at their
+// positions, and a wheel of such rows is not refused.
 #include "FuzzSupport.h"
 
 #include "common/GameShape.h"
@@ -11,11 +12,55 @@
 #include "data/table/Table.h"
 #include "wheels/StoredSystems.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 int noSync(int) { return 0; }
+
+// The numbers the wheels are laid onto. A variable number never equals its position, and they fall, so that
+// positions copied through or looked up in sorted numbers show.
+constexpr int Standard = 49;
+int variableNumber(int position) { return Standard - position; }
+
+// The numbers, ascending, that a row of the text stands for. Empty for a row that is not PICK distinct positions
+// within 1..WGROUP, plainly written ("1,12,3").
+std::vector<int> laidRow(const QString& row, const StoredSystemKey& key)
+{
+    const QStringList positions = row.split(QLatin1Char(','));
+    if (positions.size() != key.Pick)
+        return {};
+    std::vector<int> numbers{Standard};
+    for (const QString& text : positions) {
+        const int p = text.toInt();
+        if (p < 1 || p > key.WGroup || text != QString::number(p) ||
+            std::find(numbers.begin(), numbers.end(), variableNumber(p)) != numbers.end())
+            return {};
+        numbers.push_back(variableNumber(p));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the lines are this wheel laid onto the numbers, row for row; rows that laidRow does not read are
+// passed over.
+bool laidFrom(const StoredSystemSource& wheel, const QStringList& lines)
+{
+    if (lines.size() != wheel.Lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::vector<int> expected = laidRow(wheel.Lines.at(i), wheel.Key);
+        std::vector<int> numbers;
+        for (const QString& n : lines.at(i).split(QLatin1Char(',')))
+            numbers.push_back(n.toInt());
+        std::sort(numbers.begin(), numbers.end());
+        if (!expected.empty() && numbers != expected)
+            return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -29,6 +74,7 @@
             "# two wheels\n[3 5 2 2 4]\n1,2,4\n1,3,5\n2,3,5\n3,4,5\n\n[3 5 2 3 2]\n1,4,5\n2,3,5\n",
             "[4 6 2 4 1]\n1,2,3,4\n[4 6 3 3 6]\n1,2,3,4\n1,2,5,6\n1,3,5,6\n2,3,4,6\n1,4,5,6\n2,3,4,5\n",
             "[2 3 1 1 1]\n1,2\n[3 5 2 2 1]\n1,1,9\n",
+            "[3 5 2 2 2]\n5,1,3\n2,4,1\n[3 5 2 2 1]\n4,2,5\n",
         };
         int n = 0;
         for (const char* s : samples)
@@ -60,19 +106,24 @@
     shape.Selection = 8;
     shape.MaxNumber = 49;
     shape.MinValue = 1;
-    const TSmallIntArray standard{49};
+    const TSmallIntArray standard{Standard};
     for (const StoredSystemSource& s : systems) {
         const int total = int(s.Lines.size());
         bool listed = false;
-        for (const StoredSystemEntry& e : ListStoredSystems(library, s.Key))
+        int before = 0;
+        for (const StoredSystemEntry& e : ListStoredSystems(library, s.Key)) {
+            if (e.Total < before)
+                fuzz::finding("the wheels are not listed with the fewest rows first");
+            before = e.Total;
             listed = listed || e.Total == total;
+        }
         if (!listed)
             fuzz::finding("a wheel is not listed for its keys");
         if (s.Key.WGroup < 1 || s.Key.WGroup > 40 || s.Key.Pick < 1 || s.Key.Pick > 7)
             continue;
         TSmallIntArray variable;
         for (int p = 1; p <= s.Key.WGroup; ++p)
-            variable.Add(p);
+            variable.Add(variableNumber(p));
         shape.Selection = s.Key.Pick + 1;
         const StoredSystemExpansion e = ExpandStoredSystem(library, s.Key, total, standard, variable, shape);
         if (!e.Found)
@@ -85,8 +136,24 @@
                 numbers.removeDuplicates() != 0)
                 fuzz::finding("a row laid onto numbers that is not PICK distinct chosen numbers and the standard");
             for (const QString& n : numbers)
-                if (n.toInt() < 1 || (n.toInt() > s.Key.WGroup && n.toInt() != 49))
+                if (n.toInt() != Standard && !variable.Contains(n.toInt()))
                     fuzz::finding("a row laid onto numbers holds a number not chosen");
+        }
+        // The text may hold several wheels of these keys and this total: any of them may be the one found.
+        const auto candidate = [&](const StoredSystemSource& w) { return w.Key == s.Key && w.Lines.size() == total; };
+        const auto sound = [](const StoredSystemSource& w) {
+            return std::all_of(w.Lines.cbegin(), w.Lines.cend(),
+                               [&](const QString& row) { return !laidRow(row, w.Key).empty(); });
+        };
+        if (e.Error.isEmpty()) {
+            if (std::none_of(systems.cbegin(), systems.cend(), [&](const StoredSystemSource& w) {
+                    return candidate(w) && laidFrom(w, e.Lines);
+                }))
+                fuzz::finding("the rows laid onto numbers are not those of the wheel");
+        } else if (total > 0 && std::all_of(systems.cbegin(), systems.cend(), [&](const StoredSystemSource& w) {
+                       return !candidate(w) || sound(w);
+                   })) {
+            fuzz::finding("a wheel of sound rows is refused");
         }
     }
     return 0;
